Two array tests need far memory to run out while the program runs, and each carries its own copy of the steps that lower the far memory cap, run the machine and restore the cap. The explanation of why the cap must be restored at once stands in only one of them. The cap is shared by the whole process, so a copy that restores it late or not at all would disturb unrelated tests. Please keep this sequence and its explanation in one place. Both tests should keep their checks and the same amounts of free far memory.

The test that makes element storage fail and the test that makes `OP_NEW` fail go through the same steps. Each constructs a `VM` on the built image, saves `corekit::farCap()`, sets the cap to `corekit::farInUse()` plus a small number of bytes, calls `RUN()`, restores the saved cap, and only then compares the result with `ERR_OUT_OF_MEMORY`. The two sequences differ only in the number of bytes, which is 1000 in the first and 100 in the second.

The order of these steps matters, and that is what makes the copies awkward. The restoring call has to come directly after `RUN()`, because the cap is process-wide and any later allocation would otherwise run into it. The first test explains this in a comment, while the second has the same calls without a word. Someone who writes a third test of this kind from the second one gets no hint that moving the restoring call below the checks would be a mistake.

I put the sequence into a free function, `runWithFarRoom`, which takes the assembler and the number of bytes to leave, and returns what `RUN()` returned. Each test then needs a single `EXPECT_EQ` on that call, and the byte count that defines the scenario stands directly beside the expected error. The comment about the shared cap moves into the function, where it covers both tests.

The function constructs the `VM` itself instead of receiving one. The machine takes its stack from far memory, so `farInUse()` has to be read after the constructor has run. Otherwise the stack would use up the room intended for the program, and the test could fail for the wrong reason. With the constructor inside the function, a caller cannot get this order wrong, and a short comment there says why the machine comes first. `build()` builds once and returns the same `VMDATA` on later calls, so calling it in the function suits a test that has built its image already.

I also consider a guard object that restores the cap in its destructor. It would cover an early exit, but there is no assertion and no other return between lowering the cap and restoring it, so it has little to protect here. Its lifetime would also become part of every test: unless the test opens an extra scope, the low cap would still hold during the checks and the release of the array. A function that returns after restoring the cap avoids that question.

With example values, suppose 5000 bytes are in use once the machine exists. In the element test the cap becomes 6000, and the 64000 bytes of elements cannot be allocated, so the result is `ERR_OUT_OF_MEMORY`. In the `OP_NEW` test the cap becomes 5100, and the cell that held 0x12340000 is expected to read `FAR_NULL` afterwards. The new function computes the same caps from the arguments 1000 and 100, so both expectations keep their values.

One thing does change: the machine is now destroyed when the function returns, whereas today it lives until the end of the test. The element test therefore calls `release(a, 0)` after the machine is gone, and the `OP_NEW` test reads its cell at that point too. Both work on the data area, which belongs to the `Assembler`, and the assembler outlives the call. The cap is also back at its old value before the destructor runs, as it is now.

The existing checks are the right ones to keep: the error code in both tests, and the null cell in the `OP_NEW` test. The comment in the element test still has to say that `DIM` accepts the size because it is below 65000, since that is what shows the failure comes from the first element access and not from the dimensioning. I reword it so that it refers to the 1000 bytes passed in the call. The stale pointer stored before the run stays where it is, because it has to be in the cell when the machine starts.

@@ -58,6 +58,20 @@
 // element before this is called.
 double elementDouble(MRARRAY* array, int index) {
   return load<double>(corekit::farResolve(corekit::farAdd(array->data, 8 * index), 8));
+}
+
+// Runs the program once with only `room` bytes of far memory left below the cap and gives RUN's
+// result.
+short runWithFarRoom(Assembler& a, size_t room) {
+  // The machine takes its stack from far memory too, so it is made before the cap is lowered.
+  VM vm(nullptr, &a.build());
+  size_t cap = corekit::farCap();
+  corekit::farSetCap(corekit::farInUse() + room);
+  short result = vm.RUN();
+  // The cap is shared by the whole process, so it is put back before anything else can ask for far
+  // memory.
+  corekit::farSetCap(cap);
+  return result;
 }
 
 // Every test gives back the far memory it takes: arrays are released with
@@ -336,16 +350,9 @@
   emitReference(a, 0, {0});
   a.emit(OP_LD + DT_DOUBLE, AM_ELEMENT);
   a.emit(OP_END);
-  VM vm(nullptr, &a.build());
-  size_t cap = corekit::farCap();
-  // The cap leaves 1000 bytes: too little for the 64000 bytes of elements. DIM itself accepts the
-  // size, as it is below 65000.
-  corekit::farSetCap(corekit::farInUse() + 1000);
-  short result = vm.RUN();
-  // The cap is shared by the whole process, so it is put back before anything else can ask for far
-  // memory.
-  corekit::farSetCap(cap);
-  EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+  // 1000 bytes are too little for the 64000 bytes of elements. DIM itself accepts the size, as it
+  // is below 65000.
+  EXPECT_EQ(runWithFarRoom(a, 1000), ERR_OUT_OF_MEMORY);
   release(a, 0);
 }
 
@@ -579,12 +586,7 @@
   // A leftover pointer value shows that a failed NEW overwrites the cell with null instead of
   // leaving it alone. The data exists only after build(), hence the order.
   store<FarPtr>(a.data(0, 4), 0x12340000);  // the old value goes
-  VM vm(nullptr, &a.build());
-  size_t cap = corekit::farCap();
-  corekit::farSetCap(corekit::farInUse() + 100);
-  short result = vm.RUN();
-  corekit::farSetCap(cap);
-  EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(runWithFarRoom(a, 100), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(load<FarPtr>(a.data(0, 4)), FAR_NULL);
 }
 
